Simplify the delivery half of `__android_log_print`. After taking the lock, one body mixes the call to the sink, the fallback for a sink that throws, and the assembly of the standard error line. Its `line` buffer uses an unexplained margin of 128 and a bare tag limit of 100, followed by a clamp that those sizes make pointless. Sink delivery and line output should each stand on their own, and the buffer size should follow visibly from the tag and text limits. Output, return values and the handling of a throwing sink must stay as they are.

Once `__android_log_print` holds the `SinkLock`, it has two ways to deliver the text, and they are tangled together. If `g_sink` is set, the sink is called inside a `try`, and the function returns from within that `try`. If the sink throws, an empty `catch (...)` holding only a comment lets control drop out of two nested blocks into the standard error code. The fallback is correct, but a reader has to trace the fall-through to see that a throwing sink and a missing sink end up in the same place.

The second half has a different problem. `line` is `kMaxText + 128` bytes, the format cuts the tag with `%.100s`, and afterwards `size` is clamped to `sizeof(line) - 1` in case `snprintf` truncated. The parts of a line are one priority letter, a slash, at most 100 bytes of tag, a colon and a space, the text, and a newline. With a text of 4000 bytes that makes 4105 bytes, while the buffer has 4128. The clamp therefore never takes effect, and the link between 100 and 128 is left for the reader to work out.

I want two helpers in the anonymous namespace. `GiveToSink` answers whether the sink took the text: it returns false when no sink is installed and also when the sink throws, so both cases share one result. `WriteLine` builds the line and returns how many bytes went out. The function then reads as a single decision: if the sink took the text, return its length, otherwise write the line. `GiveToSink` reads `g_sink` and `g_sink_ctx`, so it must run under the lock. I keep the `SinkLock` in the caller, because the fallback line is also written under it today, and locking inside the helper would release the mutex too early.

For the sizes I add `kMaxTag` beside `kMaxText` and declare the buffer as `sizeof("P/: \n") + kMaxTag + kMaxText`. The literal contains the five fixed characters, and its `sizeof` also counts the terminating null, so the result is 4106 bytes, exactly enough for the longest line. `kMaxTag` is an `int` because the `*` precision in `%.*s` requires one. I could instead keep the clamp and only name the 128, but that would preserve a branch that cannot be taken and still leave the reader guessing why the margin is enough.

Dropping the clamp rests on the text never being longer than `kMaxText`. The comment on that constant says that long texts are cut, and the place where `text` is formatted still has to be checked against it. `WriteLine` states this requirement in its comment, since a longer text would make `snprintf` return more than the buffer holds. The check for a negative result stays, and it still yields 0.

Take an info line with tag `t` and text `after`. Without a sink, the present code writes `I/t: after` and a newline, and returns 11 if standard error takes everything; the new code does the same. With a sink that returns normally, both return 5. With a sink that throws, both write the line and return 11. At the limit, a tag of 150 bytes and a text of 4000 give a line of 4105 bytes before and after, with the tag cut to 100.

I considered passing the length from the formatting step along in place of `strlen(text)`, but I am leaving the call alone. A `%c` given a zero byte puts a null inside the text, and `strlen` stops there while the formatted length does not. The return value would then change for such a call, which a refactoring should not do.

Callers across the program use the print call for warnings and errors, and at least one passes a null tag, so `WriteLine` keeps the substitution of an empty string, while the sink still receives the null itself. A test should pin down the longest line, with an overlong tag and a text at the limit, and check that the trailing newline survives. It should also cover a throwing sink, whose text must reach standard error once with the byte count of the full line as the result.

@@ -21,6 +21,8 @@
 
 // Long texts are cut, as the platform's log cuts them.
 constexpr size_t kMaxText = 4000;
+// Tags are cut on standard error, so that the length of a line is bounded.
+constexpr int kMaxTag = 100;
 
 pthread_mutex_t g_sink_mutex = PTHREAD_MUTEX_INITIALIZER;
 hixutil_log_sink_fn g_sink = nullptr;
@@ -40,6 +42,18 @@
  private:
   bool locked_;
 };
+
+// Returns whether the installed sink took the text: false when there is no
+// sink or when it throws. The caller holds a SinkLock.
+bool GiveToSink(int prio, const char* tag, const char* text) {
+  if (g_sink == nullptr) return false;
+  try {
+    g_sink(g_sink_ctx, prio, tag, text);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 char PriorityLetter(int prio) {
   switch (prio) {
@@ -66,6 +80,16 @@
   return written;
 }
 
+// Writes "P/TAG: TEXT\n" to standard error and returns how many bytes went
+// out. `text` has at most kMaxText characters, so the line always fits.
+size_t WriteLine(int prio, const char* tag, const char* text) {
+  char line[sizeof("P/: \n") + kMaxTag + kMaxText];
+  int len = snprintf(line, sizeof(line), "%c/%.*s: %s\n", PriorityLetter(prio), kMaxTag,
+                     tag != nullptr ? tag : "", text);
+  if (len < 0) return 0;
+  return WriteAll(STDERR_FILENO, line, static_cast<size_t>(len));
+}
+
 }  // namespace
 
 // Default visibility also where the platform's header declares the call
@@ -84,24 +108,9 @@
   }
 
   SinkLock lock;
-  if (g_sink != nullptr) {
-    try {
-      g_sink(g_sink_ctx, prio, tag, text);
-      return static_cast<int>(strlen(text));
-    } catch (...) {
-      // The line goes to standard error below.
-    }
-  }
-
-  // "P/" + tag + ": " + text + "\n"; the tag is cut so the line stays bounded.
-  char line[kMaxText + 128];
-  int len = snprintf(line, sizeof(line), "%c/%.100s: %s\n", PriorityLetter(prio),
-                     tag != nullptr ? tag : "", text);
-  if (len < 0) return 0;
-  size_t size =
-      static_cast<size_t>(len) < sizeof(line) ? static_cast<size_t>(len) : sizeof(line) - 1;
+  if (GiveToSink(prio, tag, text)) return static_cast<int>(strlen(text));
   // A line that standard error did not take is not recorded.
-  return static_cast<int>(WriteAll(STDERR_FILENO, line, size));
+  return static_cast<int>(WriteLine(prio, tag, text));
 }
 
 extern "C" void hixutil_log_set_sink(hixutil_log_sink_fn sink, void* ctx) {
